The tests for the visible and hidden completion wrappers leave room for wiring mistakes. Completion is tried only with the wrapper inside one composite and with one item alive, and the value that reaches the child is not checked. The timing counts are compared only after the last call, so a wrapper that mixes up pause and resume would pass. Please check completion with the wrapper as the question's own statement and in nested composites, with two live items, and with both wrappers in one question. Check timing after each step. Today's checks must stay as strict.

The weakness is easiest to see in forwardsTheChildsTiming. The test calls start, pause and resume on the wrapper, emits the child's timeout, and only then compares seven counters, all with 1. Since every call happens exactly once, the final numbers cannot tell which call caused which count.

Take a wrapper whose pause calls the child's resume and whose resume calls the child's pause. Under the present lines child->pauses is 1 and child->resumes is 1 at the end, and the paused and resumed spies can also both hold 1. The test passes although the wrapper does the opposite of what it should. Forwarding these calls is one of the few things the wrapper does, so this is worth closing.

The remedy is to compare after each step. After start the child's calls must be 1, 0, 0 and the wrapper's signals 1, 0, 0, 0, in the order start, pause, resume and then timeout. After pause the calls must be 1, 1, 0. The swapped wrapper gives 1, 0, 1 at that point and fails there, right next to the call that went wrong.

I could write seven QCOMPARE lines after every step, but that makes twenty-eight lines in which a wrong digit is hard to spot. Two small lambdas that return the counts as lists keep each step to a call and two comparisons. The last step still demands one of everything, so none of the present checks is lost. The comment about signalling once rather than once for each of them stays true, and it moves above the steps because it now applies to each of them.

The completion test has a similar gap in a different place. It always builds the question's statement as one CompositeStatement holding the wrapper. The signal questionCompletedChanged is emitted by the owning question and passed down by the statements that hold others, so the route to the wrapper depends on where the wrapper sits. When it is the question's own statement, the question addresses it directly. When it sits in a composite inside a composite, two holders must pass the signal on.

I therefore want the depth as a second column with the values 0, 1 and 2. Depth 1 is the present arrangement, so that case stays covered. A helper that puts a statement into that many composites and returns the outermost one is enough, and at depth 0 it returns the statement unchanged. Separate test functions for each depth would repeat the whole body for one differing line.

The same column suits withoutQuestionCountsAsNotCompleted, whose rows already come from the completion test. A composite around the wrapper is not a question, so the wrapper must still count as not completed. Ownership needs care here. With a composite around it the wrapper belongs to that composite, so the test must own the outermost statement and keep only a plain pointer to the wrapper. If the unique_ptr kept holding the wrapper, the composite would leak. The visual parent is still declared after the owner, so the items go before their statements.

The timing test and the null child test gain nothing from the depth, because they call the wrapper directly and involve no question. If they kept borrowing the completion rows, each would run three times with identical content for each wrapper. I give them a table of just the two wrappers, with the row names used today. The completion rows get names that state both the wrapper and the number of composites, so a failure says where it happened.

Inside the completion test, only one item exists when the question completes, and the other is created afterwards. A wrapper that updates only one of several live items would not be noticed. createVisualItem can be called repeatedly, and the test already does so, so I create two items before completion and expect both to change. For the visible wrapper both are hidden before complete() and both are visible after it. For the hidden wrapper it is the reverse. The item made after completion is still checked as before.

The spy on the child counts one emission and ignores its argument. A wrapper that emitted questionCompletedChanged(false) to its child would satisfy the count. The signal carries the completion state, so after complete() the argument must be true. I also compare the child's own questionCompleted() on both sides of completion. That getter reads the nearest question among the QObject ancestors, so it confirms that the parent chain is intact at every depth, while the signal confirms the notification path.

The two classes are also never used together. In a real question, help that disappears and an explanation that appears would plausibly sit side by side, and one completion has to drive them in opposite directions. A short test with both in one composite fixes this: the help item is visible and the explanation item hidden at first, and after complete() the two have swapped. It needs no table, because both values of the flag occur in it.

I considered two further cases and leave them out. One is a wrapper inside the other wrapper. Both would then set the visibility of the same item, and no comment I know of says which should win, so a check would invent a rule. The other is calling complete() a second time. Completion is one-way, but whether a repeated call emits again or logs a warning would still have to be checked, and these tests fail on unexpected warnings.

Some comments need to follow. The opening comment says that every test runs twice, which no longer holds once the completion tests have six rows and one test has none. The line above the class says that one table covers both wrappers, which becomes a flag in the tables. The remark about the _data suffix should speak of tests with rows, since the new test has no such function.

All of this rests on behaviour that the class comments promise or the present checks already rely on, so I expect the program to satisfy it as it stands. What the tests should pin down afterwards is the route as well as the result: completion arrives once and with the right value at each depth, every item alive at that moment reacts, and each timing call reaches its counterpart on the child before the next call is made.

@@ -1,9 +1,9 @@
 /*
  * Checks two wrappers that show or hide their child's item depending on whether the surrounding
- * question is completed. Every test runs twice, once for each wrapper, with a flag that picks the
- * class in wrap() and also gives the expected visibility. Completion comes down from the question
- * through the wrapper to the child. Start, pause and resume go down the same way, while the
- * timeout comes up from the child.
+ * question is completed. The tables run a test for each wrapper, with a flag that picks the class
+ * in wrap() and also gives the expected visibility; the completion tests add the wrapper's depth in
+ * the statement. Completion comes down from the question through the wrapper to the child. Start,
+ * pause and resume go down the same way, while the timeout comes up from the child.
  */
 #include "core/statements/visible_when_completed_statement.h"
 
@@ -35,9 +35,26 @@
     return new HiddenWhenCompletedStatement(child);
 }
 
+// Puts the statement into `depth` composites, one inside the other, and returns the outermost one,
+// again without an owner. At depth 0 that is the statement itself.
+Statement *nest(Statement *statement, int depth)
+{
+    for (int level = 0; level < depth; ++level)
+        statement = new Core::Statements::CompositeStatement({ statement }, 0);
+    return statement;
+}
+
+// The rows of the tests for which the wrapper's place in a question does not matter.
+void addWrapperRows()
+{
+    QTest::addColumn<bool>("visibleWhenCompleted");
+    QTest::newRow("visible when completed") << true;
+    QTest::newRow("hidden when completed") << false;
+}
+
 } // namespace
 
-// The visible and the hidden wrapper are mirror images: one table covers both.
+// The visible and the hidden wrapper are mirror images: one flag in the tables covers both.
 class WhenCompletedStatementTest : public QObject
 {
     Q_OBJECT
@@ -48,18 +65,24 @@
     void followsTheQuestionsCompletion_data()
     {
         QTest::addColumn<bool>("visibleWhenCompleted");
-        QTest::newRow("visible when completed") << true;
-        QTest::newRow("hidden when completed") << false;
+        QTest::addColumn<int>("depth");
+        for (const bool visibleWhenCompleted : { true, false }) {
+            for (const int depth : { 0, 1, 2 }) {
+                QTest::addRow("%s when completed, in %d composites", visibleWhenCompleted ? "visible" : "hidden", depth)
+                    << visibleWhenCompleted << depth;
+            }
+        }
     }
 
     void followsTheQuestionsCompletion()
     {
         QFETCH(bool, visibleWhenCompleted);
+        QFETCH(int, depth);
         auto *child = new ItemStatement(u"explanation"_s);
         Statement *wrapper = wrap(visibleWhenCompleted, child);
-        // Deep in the question's statement, as the question-bank kinds put it.
+        // The question's own statement at depth 0, else deep in it, as the question-bank kinds put it.
         Core::Questions::StatementsAnswersQuestion question(
-            new Core::Statements::CompositeStatement({ wrapper }, 0), new Core::Answers::TextualAnswer(u"a"_s, true));
+            nest(wrapper, depth), new Core::Answers::TextualAnswer(u"a"_s, true));
         QCOMPARE(child->parent(), wrapper);
 
         // Declared after the question, so it is destroyed first and takes the items with it while
@@ -71,32 +94,61 @@
         // Before completion the visibility is the opposite of the flag: the visible wrapper hides
         // the item and the hidden one shows it.
         QCOMPARE(item->isVisible(), !visibleWhenCompleted);
+        QQuickItem *secondItem = wrapper->createVisualItem(&parent);
+        QVERIFY(secondItem);
+        QCOMPARE(secondItem->isVisible(), !visibleWhenCompleted);
+        QCOMPARE(child->questionCompleted(), false);
 
         QSignalSpy childCompleted(child, &Statement::questionCompletedChanged);
         question.complete();
         // The wrapper passes the completion on to its child, and just once.
         QCOMPARE(childCompleted.size(), 1);
+        QCOMPARE(childCompleted.at(0).at(0).toBool(), true);
+        QCOMPARE(child->questionCompleted(), true);
+        // Both items that exist by now follow, not just one of them.
+        QCOMPARE(secondItem->isVisible(), visibleWhenCompleted);
         QCOMPARE(item->isVisible(), visibleWhenCompleted);
         // An item made after the completion starts in the completed state.
         QCOMPARE(wrapper->createVisualItem(&parent)->isVisible(), visibleWhenCompleted);
     }
 
-    // Qt Test finds the rows by the _data suffix, so each test needs a function of its own even
+    // Help that makes way for an explanation: one completion drives the two in opposite directions.
+    void bothWrappersSwapInOneQuestion()
+    {
+        Statement *help = wrap(false, new ItemStatement(u"help"_s));
+        Statement *explanation = wrap(true, new ItemStatement(u"explanation"_s));
+        Core::Questions::StatementsAnswersQuestion question(
+            new Core::Statements::CompositeStatement({ help, explanation }, 0),
+            new Core::Answers::TextualAnswer(u"a"_s, true));
+        QQuickItem parent;
+        QQuickItem *helpItem = help->createVisualItem(&parent);
+        QQuickItem *explanationItem = explanation->createVisualItem(&parent);
+        QVERIFY(helpItem && explanationItem);
+        QVERIFY(helpItem->isVisible());
+        QVERIFY(!explanationItem->isVisible());
+        question.complete();
+        QVERIFY(!helpItem->isVisible());
+        QVERIFY(explanationItem->isVisible());
+    }
+
+    // Qt Test finds the rows by the _data suffix, so each test with rows needs a function of its own even
     // though the rows are shared.
     void withoutQuestionCountsAsNotCompleted_data() { followsTheQuestionsCompletion_data(); }
 
     void withoutQuestionCountsAsNotCompleted()
     {
         QFETCH(bool, visibleWhenCompleted);
-        // No question takes the wrapper over here, so the test has to own it.
-        std::unique_ptr<Statement> wrapper(wrap(visibleWhenCompleted, new ItemStatement));
+        QFETCH(int, depth);
+        Statement *wrapper = wrap(visibleWhenCompleted, new ItemStatement);
+        // No question takes the statements over here, so the test has to own the outermost one.
+        const std::unique_ptr<Statement> outermost(nest(wrapper, depth));
         QQuickItem parent;
         QQuickItem *item = wrapper->createVisualItem(&parent);
         QVERIFY(item);
         QCOMPARE(item->isVisible(), !visibleWhenCompleted);
     }
 
-    void forwardsTheChildsTiming_data() { followsTheQuestionsCompletion_data(); }
+    void forwardsTheChildsTiming_data() { addWrapperRows(); }
 
     void forwardsTheChildsTiming()
     {
@@ -107,22 +159,28 @@
         QSignalSpy paused(wrapper.get(), &Statement::paused);
         QSignalSpy resumed(wrapper.get(), &Statement::resumed);
         QSignalSpy timeout(wrapper.get(), &Statement::timeout);
-        wrapper->start();
-        wrapper->pause();
-        wrapper->resume();
-        emit child->timeout();
-        QCOMPARE(child->starts, 1);
-        QCOMPARE(child->pauses, 1);
-        QCOMPARE(child->resumes, 1);
+        // Compared after every step: at the end all counts are 1, even if two calls were mixed up.
+        const auto calls = [&] { return QList<int>{ child->starts, child->pauses, child->resumes }; };
+        const auto emissions = [&] {
+            return QList<qsizetype>{ started.size(), paused.size(), resumed.size(), timeout.size() };
+        };
         // The child signals its own start as well, yet the wrapper must signal once and not once
         // for each of them. The same goes for pause and resume.
-        QCOMPARE(started.size(), 1);
-        QCOMPARE(paused.size(), 1);
-        QCOMPARE(resumed.size(), 1);
-        QCOMPARE(timeout.size(), 1);
-    }
-
-    void aNullChildIsRefusedWithAWarning_data() { followsTheQuestionsCompletion_data(); }
+        wrapper->start();
+        QCOMPARE(calls(), QList<int>({ 1, 0, 0 }));
+        QCOMPARE(emissions(), QList<qsizetype>({ 1, 0, 0, 0 }));
+        wrapper->pause();
+        QCOMPARE(calls(), QList<int>({ 1, 1, 0 }));
+        QCOMPARE(emissions(), QList<qsizetype>({ 1, 1, 0, 0 }));
+        wrapper->resume();
+        QCOMPARE(calls(), QList<int>({ 1, 1, 1 }));
+        QCOMPARE(emissions(), QList<qsizetype>({ 1, 1, 1, 0 }));
+        emit child->timeout();
+        QCOMPARE(calls(), QList<int>({ 1, 1, 1 }));
+        QCOMPARE(emissions(), QList<qsizetype>({ 1, 1, 1, 1 }));
+    }
+
+    void aNullChildIsRefusedWithAWarning_data() { addWrapperRows(); }
 
     void aNullChildIsRefusedWithAWarning()
     {
